The tests for mode defaults, for settings made from positions and for snapping build their inputs by declaring a default object and then overwriting its members one statement at a time. The input therefore never reads as one value, and objects that should stay fixed remain modifiable. The two expected bands are bare pairs of numbers that do not say which edge is which. State each of these inputs as a whole, with every value next to its member's name, and name the band edges too. Values and checks must stay exactly as they are.

Three tests set up an aggregate the old way. The mode-defaults test declares `TControlPositions positions` and assigns five members. The settings test does the same with nine members of `p` and three of `rest`, and the snapping test with eight members of a `TSettings` called `s`. The code is correct, but the object passes through several half-configured states before it becomes the input that the test is about. A reader has to collect the assignments to know what is passed in.

This idiom also costs const-correctness. In the settings test, `p` goes into `SettingsFromPositions` and later serves as the expected value of the way back, so it must not change in between. `rest` and `s` are likewise pure inputs. None of them can be `const` today, because each one is filled after its declaration. Only `positions` really has to be mutable, since `ApplyModeDefaults` takes it by reference and writes to it.

The expected bands have a related weakness. `TBand{20.0, BarPositionToFreq(404)}` and the band expected from snapping are positional pairs of doubles. `TBand` holds `LowHz` and then `HighHz`, and nothing at the point of use says so. If someone swapped the two values, the code would still compile and the mistake would only appear as a failing comparison.

Designated initializers solve both problems. `TControlPositions`, `TSettings`, `TBand` and `TWaveToMidiParam` are plain aggregates without constructors, and their headers already default `operator==`, which needs C++20. Designated initializers belong to the same standard, so the build needs no new language level. Each value stays next to its member name, as in the assignments, but the whole object is one expression, and `p`, `rest` and `s` can become `const`.

I considered positional braces and a small helper that builds positions. Positional braces would be worse than the present code, because `TControlPositions` is mostly a run of ints and nobody could tell the 30 for `PhaseCorrectionBar` from a 30 for `AmpBar`. A helper would hide the values behind a parameter list with the same problem. I also leave the member-by-member expectations alone. Comparing a whole struct would be shorter, but a failure would then probably say less about which member is wrong.

The language requires designators in declaration order, so some values move. In `TControlPositions`, `BandLimitChecked` comes before `BalanceBar`, so it goes up to second place in the mode-defaults test. In `TSettings`, `FrameLength` follows directly after `Mode`, so the 3000 moves from near the end to second place and takes its comment about the default with it. The order has no effect on the result, because every initializer is a constant or a cast of one.

Members that are not named keep their default member initializers, just as they do after a plain declaration. For the mode-defaults test, the present assignments give `Mode` 1, `BandLimitChecked` false, `BalanceBar` 25, `PhaseCorrectionBar` 30 and `FrameIndex` 0, while `AmpBar` stays at 30 and `PhaseBar` at 24. The designated form gives exactly the same object. This matters because the next lines expect `ApplyModeDefaults` to bring the two tolerance bars to 3 and 5, and that check only means something if they start from other values.

The snapping input works the same way. Today `s` ends up with an amplitude tolerance of 0.26, a phase tolerance of 12.4, a band from 150.0 to 10000.0, a balance of 2.9, a phase correction of -10.6 and a frame length of 3000, with `Normalize` off. The new initializer holds those same values, so the expectations of `3 * 0.1` and 12.0 for the tolerances still apply. The expected band still compares the frequencies of bars 188 and 370, now labelled as the low and the high edge.

`Transcription` needs some care. It is the one member of `TSettings` without a default member initializer of its own, so leaving it out of a designated list can trigger a missing-field warning in some compilers. I do not know whether the build treats warnings as errors, so in `s` I write `.Transcription = {}`, which yields the same defaults as before. In `rest` the member is named anyway, with a nested `.tempo = 120.0`, and the other transcription settings keep their defaults.

The two expected bands sit inside `EXPECT_EQ`, where a comma in a braced list would split the macro arguments, so their surrounding parentheses have to stay. No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What remains to confirm is that the tests compile without new warnings and still pass.

@@ -162,12 +162,13 @@
   for (TMode mode : {TMode::RemoveBand, TMode::ExtractBand, TMode::KeyOnly})
     EXPECT_FALSE(ModeDefaults(mode)) << static_cast<int>(mode);
 
-  TControlPositions positions;
-  positions.Mode = static_cast<int>(TMode::ExtractVocal);
-  positions.BalanceBar = 25;
-  positions.PhaseCorrectionBar = 30;
-  positions.FrameIndex = 0;
-  positions.BandLimitChecked = false;
+  TControlPositions positions{
+      .Mode = static_cast<int>(TMode::ExtractVocal),
+      .BandLimitChecked = false,
+      .BalanceBar = 25,
+      .PhaseCorrectionBar = 30,
+      .FrameIndex = 0,
+  };
   ASSERT_TRUE(ApplyModeDefaults(positions));
   EXPECT_EQ(positions.AmpBar, 3);
   EXPECT_EQ(positions.PhaseBar, 5);
@@ -197,20 +198,22 @@
   EXPECT_EQ(SettingsFromPositions(TControlPositions{}), TSettings{});
   EXPECT_EQ(PositionsFromSettings(TSettings{}), TControlPositions{});
 
-  TControlPositions p;
-  p.Mode = static_cast<int>(TMode::ExtractBand);
-  p.AmpBar = 1;
-  p.PhaseBar = 60;
-  p.BandLimitChecked = false;
-  p.LowFreqBar = 100;
-  p.HighFreqBar = 404;
-  p.BalanceBar = 99;
-  p.PhaseCorrectionBar = -45;
-  p.FrameIndex = 4;
-  TSettings rest;
-  rest.Normalize = false;
-  rest.WriteMidi = true;
-  rest.Transcription.tempo = 120.0;
+  const TControlPositions p{
+      .Mode = static_cast<int>(TMode::ExtractBand),
+      .AmpBar = 1,
+      .PhaseBar = 60,
+      .BandLimitChecked = false,
+      .LowFreqBar = 100,
+      .HighFreqBar = 404,
+      .BalanceBar = 99,
+      .PhaseCorrectionBar = -45,
+      .FrameIndex = 4,
+  };
+  const TSettings rest{
+      .Normalize = false,
+      .WriteMidi = true,
+      .Transcription = {.tempo = 120.0},
+  };
   // BandLimitChecked off becomes FullRange on, yet the band is still taken from the bars; bar 99
   // gives 1/99 and frame index 4 gives 32768.
   const TSettings s = SettingsFromPositions(p, rest);
@@ -218,7 +221,7 @@
   EXPECT_EQ(s.AmpToleranceDb, 0.1);
   EXPECT_EQ(s.PhaseToleranceDeg, 60.0);
   EXPECT_TRUE(s.FullRange);
-  EXPECT_EQ(s.Band, (TBand{20.0, BarPositionToFreq(404)}));
+  EXPECT_EQ(s.Band, (TBand{.LowHz = 20.0, .HighHz = BarPositionToFreq(404)}));
   EXPECT_EQ(s.Balance, 1.0 / 99.0);
   EXPECT_EQ(s.PhaseCorrectionDeg, -45.0);
   EXPECT_EQ(s.FrameLength, 32768);
@@ -240,22 +243,24 @@
 }
 
 TEST(SnapToControls, PutsValuesOntoTheScales) {
-  TSettings s;
-  s.Mode = TMode::ExtractVocal;
-  s.AmpToleranceDb = 0.26;
-  s.PhaseToleranceDeg = 12.4;
-  s.Band = {150.0, 10000.0};
-  s.Balance = 2.9;
-  s.PhaseCorrectionDeg = -10.6;
-  s.FrameLength = 3000;  // no such size: the default
-  s.Normalize = false;
+  const TSettings s{
+      .Mode = TMode::ExtractVocal,
+      .FrameLength = 3000,  // no such size: the default
+      .AmpToleranceDb = 0.26,
+      .PhaseToleranceDeg = 12.4,
+      .Band = {.LowHz = 150.0, .HighHz = 10000.0},
+      .Balance = 2.9,
+      .PhaseCorrectionDeg = -10.6,
+      .Normalize = false,
+      .Transcription = {},
+  };
   // Each value moves to its nearest control step: 0.26 dB to bar 3, 12.4° to 12, −10.6° to −11,
   // and an unknown frame length to the default 16384.
   const TSettings snapped = SnapToControls(s);
   EXPECT_EQ(snapped.Mode, TMode::ExtractVocal);
   EXPECT_EQ(snapped.AmpToleranceDb, 3 * 0.1);
   EXPECT_EQ(snapped.PhaseToleranceDeg, 12.0);
-  EXPECT_EQ(snapped.Band, (TBand{BarPositionToFreq(188), BarPositionToFreq(370)}));
+  EXPECT_EQ(snapped.Band, (TBand{.LowHz = BarPositionToFreq(188), .HighHz = BarPositionToFreq(370)}));
   EXPECT_EQ(snapped.Balance, GetBalance(26));  // 74/26 = 2.85 is nearer to 2.9 than 75/25 = 3
   EXPECT_EQ(snapped.PhaseCorrectionDeg, -11.0);
   EXPECT_EQ(snapped.FrameLength, 16384);
